Several play tests for the Duke family pass for the wrong reason. The card refused by a foundation "for another suit" also has the wrong rank, and the card refused by the waste would not fit there under the column rule either. The Dutchess table that should be stuck still has a legal foundation move. Column moves are checked by count alone, so a load arriving in the wrong order passes. "One a tap" is checked only after two taps. Make these tests prove what they claim, without weakening any existing check, so that a broken rule really fails.

The weakness here is in the tests, not in the game. Several positions are set up so that an expectation holds whether or not the rule it names is working. I want each of those expectations to depend on its own rule, and I expect the program to satisfy all of them as it stands.

The clearest case is the foundation test. Foundation 0 holds the Ace and Two of hearts when the card of `Column(1)` is dropped on it, and the message says "another suit". That card is `C(7, kSpades)`, an Eight. The foundation would refuse it on rank alone, so a game that ignored suits on its foundations would still leave `Count(0)` at 2 and pass.

With `C(2, kSpades)` in that column, the dropped card is the next rank after the Two of hearts, and only its suit is wrong. If the suit rule broke, foundation 0 would go to three cards and the test would fail. I also want the opposite refusal, the right suit at the wrong rank. A Four of hearts on `Reserve(2)` gives me that, because foundation 0 needs the Three next.

The same test says that nothing is put on a reserve or the waste. Its waste card is `C(4, kDiamonds)`, a Five, and the dropped card is the black Eight. Even a waste that wrongly followed the column rule would refuse an Eight on a Five. If the waste card becomes `C(3, kDiamonds)`, the black Three is exactly the card a column would accept there. The Four of hearts on `Reserve(2)` does the same job for a reserve that already holds a card, while the empty `Reserve(1)` stays covered.

That argument rests on the Three really fitting a red Four, so I prefer to show it in the same test. The Five of clubs already lies on the Six of diamonds in `Column(3)` after an earlier drag. The Four of diamonds can therefore go from the waste onto that Five, and the Three of spades onto the Four. Checking the five resulting cards gives a positive control for the refusals before it. It has to come last, because moving the Three empties `Column(1)`, and a reserve card probably refills it.

The stuck table has a different fault. Its comment promises black cards only, none a rank below another, but the loop lays spades of consecutive ranks and column 0 then gets the Ace and Three of hearts. The table is still stuck for the variants whose foundations start with an Ace, since the Three covers the Ace. The comment, however, gives the wrong reason, so it needs rewriting as well.

For Dutchess the table is not stuck at all. No card has gone up, so no base is chosen, and the first foundation card may have any rank. The Three of hearts or the Queen of spades could go straight up. The expectations on `movesLeft` and on the "Loses" value therefore say nothing about a stuck Dutchess game, even though the test loops over that variant.

To fix that, Dutchess has to choose a base before the position is judged. I put a Five of clubs on top of column 0 and drag it to foundation 0. From then on an empty foundation takes only Fives, and foundation 0 wants the Six of clubs. The columns keep the Ace and Three of hearts and the Queen, Jack and Ten of spades, so none of them qualifies. A black Five is a deliberate choice, because a red Nine could come back down onto the Ten of spades. I check both the foundation card and the marker value 4, so a failed setup stops there.

I could simply trust the corrected position, but the old one shows how easily such reasoning goes wrong. It is safer to try the moves: every card of every column, with its load, dropped on all four foundations and on every other column, with the whole table unchanged each time. The largest variant has eight columns, which makes about a hundred drops, and that is a small cost in-process. I leave the foundation card out as a source, because shifting the Five to another empty foundation might be legal without being progress.

That probe and the foundation refusals need the same check, so one small helper suits both. It compares `Table()` before and after the drop, which catches a card landing on any pile, not just the named one. It also requires `Drag` to return true. Without that, a card that refused to lift would look the same as a target that refused to take it, and another check could then pass for the wrong reason. The separate expectation that a lower reserve card does not lift stays as it is.

The column test is too loose in another way. It compares only the number of cards in the target column. Take the Six of hearts with the Two of clubs on it, moved onto the Seven of spades: today the check accepts any target column of three cards. With the ids compared, the target must read 6, 31, 14 from the bottom and the source must keep just the Jack of diamonds, id 49. The reversed order 6, 14, 31 still has three cards, but it now fails.

I compute both expected columns from the ids read before the drag, cut at `c.index`, instead of pasting the `target` and `mover` strings together. Pasting would be correct only while the lift starts just above the bottom card, whereas the `index` field is there to allow other depths. In a refused case both lists stay as they were read, so the test also pins that the load goes back to its source column intact.

The stock test says "face up, one a tap" but looks at the waste only after the second tap. In a variant with no redeal, a first tap that turned both cards could be followed by a second one that does nothing, and the waste would still show the Three and then the Two of clubs. Looking after the first tap closes that. The waste must hold the Three of clubs alone, face up, and the stock must still hold the Two of clubs face down.

All of this stays inside the tests, and no existing check becomes weaker. The count of 2 on foundation 0, the empty `Reserve(1)` and the unchanged waste are all still asserted, with the card values updated where the position changes. The point most worth confirming is that `movesLeft` is still true for Dutchess once the table is really stuck. The test's own name claims exactly that for the whole family, so a failure there would be a genuine finding.

@@ -75,6 +75,29 @@
   const int count = static_cast<int>(d.State()["piles"].size());
   for (int p = 0; p < count; ++p) d.Set(p, "");
   for (const auto& [pile, cards] : piles) d.Set(pile, cards);
+}
+
+// Drops card `index` of `from`, with what lies on it, on `to`. It must lift, so that the refusal
+// is the target's, and afterwards every card must lie where it lay before.
+void ExpectRefused(TableDriver& d, int from, int index, int to) {
+  SCOPED_TRACE("card " + std::to_string(index) + " of pile " + P(from) + " onto pile " + P(to));
+  const Json before = d.Table();
+  EXPECT_TRUE(d.Drag(from, index, to)) << "the card does not lift";
+  EXPECT_EQ(d.Table(), before);
+}
+
+// No card of a column goes, with its load, on a foundation or on another column.
+void ExpectColumnsStuck(TableDriver& d, const Game& g) {
+  for (int i = 0; i < g.columns; ++i) {
+    const int from = g.Column(i);
+    const int count = d.Count(from);
+    for (int index = 0; index < count; ++index) {
+      for (int f = 0; f < 4; ++f) ExpectRefused(d, from, index, f);
+      for (int j = 0; j < g.columns; ++j) {
+        if (j != i) ExpectRefused(d, from, index, g.Column(j));
+      }
+    }
+  }
 }
 
 TEST(DukePlayTest, EachVariantDealsOneCardAColumnAndItsReservesFaceUp) {
@@ -197,12 +220,19 @@
     Open(d, g);
     // Reserves and waste empty: nothing refills the columns the position leaves empty.
     d.Lay({{g.Column(0), c.target}, {g.Column(1), C(10, kDiamonds) + " " + c.mover}});
-    const int before = d.Count(g.Column(0));
-    const int lifted = d.Count(g.Column(1)) - c.index;
+    std::vector<int> target = d.Ids(g.Column(0));
+    std::vector<int> source = d.Ids(g.Column(1));
+    if (c.accepted) {
+      const auto lifted = source.begin() + c.index;
+      target.insert(target.end(), lifted, source.end());
+      source.erase(lifted, source.end());
+    }
     const Json answer =
         d.Ask("drag " + P(g.Column(1)) + " " + std::to_string(c.index) + " " + P(g.Column(0)));
     EXPECT_TRUE(answer.value("dragged", false)) << "a column gives any card";
-    EXPECT_EQ(d.Count(g.Column(0)), c.accepted ? before + lifted : before);
+    // The load arrives in the order it lay in; a refused one goes back whole.
+    EXPECT_EQ(d.Ids(g.Column(0)), target);
+    EXPECT_EQ(d.Ids(g.Column(1)), source);
   }
 }
 
@@ -212,11 +242,14 @@
   Open(d, g);
   auto piles = FullColumns(g);
   piles[0].second = C(10, kDiamonds) + " " + C(1, kHearts);
-  piles[1].second = C(7, kSpades);
+  // The black Three follows the Two of hearts in rank, and in a column it would go on either red
+  // Four: where it is refused, the suit or the kind of the pile is the only reason.
+  piles[1].second = C(2, kSpades);
   piles[2].second = C(12, kHearts) + " " + C(0, kHearts) + " " + C(4, kClubs);
   piles[3].second = C(12, kDiamonds) + " " + C(5, kDiamonds);
   piles.emplace_back(g.Reserve(0), C(0, kClubs) + " " + C(0, kSpades));
-  piles.emplace_back(g.Waste(), C(4, kDiamonds));
+  piles.emplace_back(g.Reserve(2), C(3, kHearts));
+  piles.emplace_back(g.Waste(), C(3, kDiamonds));
   LayWith(d, piles);
   // A foundation takes no two cards together, even when the lowest would fit.
   d.Ask("drag " + P(g.Column(2)) + " 1 0");
@@ -228,15 +261,18 @@
   EXPECT_EQ(d.Cards(0), C(0, kHearts));
   d.Ask("drag " + P(g.Column(0)) + " 1 0");
   EXPECT_EQ(d.Cards(0), C(0, kHearts) + " " + C(1, kHearts));
-  d.Ask("drag " + P(g.Column(1)) + " 0 0");
-  EXPECT_EQ(d.Count(0), 2) << "another suit";
-  // Only a reserve's top card lifts; nothing is put on a reserve or the waste.
+  // The next rank in another suit, then the right suit one rank too high.
+  ExpectRefused(d, g.Column(1), 0, 0);
+  ExpectRefused(d, g.Reserve(2), 0, 0);
+  EXPECT_EQ(d.Count(0), 2);
+  // Only a reserve's top card lifts; nothing is put on a reserve, empty or not, or the waste.
   EXPECT_FALSE(d.Ask("drag " + P(g.Reserve(0)) + " 0 " + P(g.Column(0))).value("dragged", true));
-  d.Ask("drag " + P(g.Column(1)) + " 0 " + P(g.Reserve(1)));
-  d.Ask("drag " + P(g.Column(1)) + " 0 " + P(g.Waste()));
-  EXPECT_EQ(d.Cards(g.Column(1)), C(7, kSpades));
+  ExpectRefused(d, g.Column(1), 0, g.Reserve(1));
+  ExpectRefused(d, g.Column(1), 0, g.Reserve(2));
+  ExpectRefused(d, g.Column(1), 0, g.Waste());
+  EXPECT_EQ(d.Cards(g.Column(1)), C(2, kSpades));
   EXPECT_EQ(d.Count(g.Reserve(1)), 0);
-  EXPECT_EQ(d.Cards(g.Waste()), C(4, kDiamonds));
+  EXPECT_EQ(d.Cards(g.Waste()), C(3, kDiamonds));
   // A tap on the top card of a reserve sends it to the first foundation that takes it; a tap on
   // a lower card, or on a card no foundation takes, does nothing.
   d.Ask("tap " + P(g.Reserve(0)) + " 0");
@@ -244,10 +280,15 @@
   d.Ask("tap " + P(g.Reserve(0)));
   EXPECT_EQ(d.Cards(1), C(0, kSpades));
   d.Ask("tap " + P(g.Waste()));
-  EXPECT_EQ(d.Cards(g.Waste()), C(4, kDiamonds));
+  EXPECT_EQ(d.Cards(g.Waste()), C(3, kDiamonds));
   d.Ask("undo");
   EXPECT_EQ(d.Cards(g.Reserve(0)), C(0, kClubs) + " " + C(0, kSpades));
   EXPECT_EQ(d.Count(1), 0);
+  // Once the waste's red Four lies in a column, it takes the black Three it refused before.
+  d.Ask("drag " + P(g.Waste()) + " 0 " + P(g.Column(3)));
+  d.Ask("drag " + P(g.Column(1)) + " 0 " + P(g.Column(3)));
+  EXPECT_EQ(d.Cards(g.Column(3)), C(12, kDiamonds) + " " + C(5, kDiamonds) + " " + C(4, kClubs) +
+                                      " " + C(3, kDiamonds) + " " + C(2, kSpades));
 }
 
 TEST(DukePlayTest, AnEmptyColumnTakesTheFirstReserveCardAndOutsideDukeThenTheWaste) {
@@ -458,6 +499,8 @@
     LayWith(d, piles);
     const std::string tap = "tap " + P(g.Stock());
     d.Ask(tap);
+    EXPECT_EQ(d.Cards(g.Waste()), C(3, kClubs)) << "the first tap turns the top card alone";
+    EXPECT_EQ(d.Cards(g.Stock()), C(2, kClubs) + "d") << "the other card waits face down";
     d.Ask(tap);
     EXPECT_EQ(d.Cards(g.Waste()), C(3, kClubs) + " " + C(2, kClubs)) << "face up, one a tap";
     for (int redeal = 1; redeal <= g.redeals; ++redeal) {
@@ -490,12 +533,22 @@
     SCOPED_TRACE(g.name);
     TableDriver d(ManualFamily());
     Open(d, g);
-    // Black cards only, none a rank below another: no column takes a card, and stock, waste and
-    // reserves are empty.
+    // Spades do not go on one another, and the red Three, which finds no black Four, keeps the
+    // Ace below it from the foundations. Stock, waste and reserves are empty.
     std::vector<std::pair<int, std::string>> piles;
     for (int i = 0; i < g.columns; ++i) piles.emplace_back(g.Column(i), C(12 - i, kSpades));
     piles[0].second = C(0, kHearts) + " " + C(2, kHearts);
+    // Until Dutchess has a base, its foundations take any card. A black Five chooses it first: no
+    // card left in the columns is a Five or the next club, and the Five fits on none of them.
+    const bool choosesBase = g.id == kDutchess.id;
+    if (choosesBase) piles[0].second += " " + C(4, kClubs);
     LayWith(d, piles);
+    if (choosesBase) {
+      d.Ask("drag " + P(g.Column(0)) + " 2 0");
+      ASSERT_EQ(d.Cards(0), C(4, kClubs));
+      ASSERT_EQ(Marker(d, 1), 4);
+    }
+    ExpectColumnsStuck(d, g);
     d.Ask("tap " + P(g.Stock()));
     d.Settle(g.Column(0));
     const Json s = d.State();
